The tile cache takes a tile's reuse limit from Cache-Control alone. A tile source that states its limit only in an Expires header is treated as giving none, so its tiles are cached with no limit and the map can keep showing outdated imagery. When Cache-Control sets no limit of its own, a newly fetched tile should follow Expires, and an error in the source's clock should not distort the period. An Expires value that has passed or cannot be read should make the tile stale on its next request. Cache-Control keeps its present meaning and precedence.

The reuse limit of a fetched tile is decided in reuseLimit, which receives only the text of Cache-Control. It returns -1 for no-store, now plus the seconds of max-age when that is present, now for a bare no-cache, and 0 otherwise. The comment at the call site says that 0 stores the tile with no limit. A reply that carries its expiry in Expires and sends no Cache-Control therefore ends in that last case, because the function never sees the other header.

This matters because Expires is a standard way to state an expiry in HTTP, and sources may use it alone or beside something like "Cache-Control: public". For them 0 is the wrong answer: the source did give a limit, and we record that it gave none. The cause is the narrow parameter, so I want reuseLimit to take the QNetworkReply itself and read the headers it needs. The function lives in the anonymous namespace, so the new parameter type concerns only the call in the finished handler.

Precedence comes first. HTTP lets max-age override Expires, and no-store and no-cache are explicit instructions that a date must not loosen. The existing checks already run in the order no-store, max-age, no-cache, so I consult Expires only after all three have failed to decide. The one-line return that now chooses between no-cache and 0 becomes an early return for no-cache, followed by the new step. A reply without Expires still gets 0.

The simplest approach would be to return the Expires time as it stands, but that has two faults. It compares the source's clock with ours, so a ground station whose clock is a day off would keep tiles a day too long or too short. It also collides with the special values: "Thu, 01 Jan 1970 00:00:00 GMT" is 0 seconds since the epoch, which here means no limit, the opposite of what such a header says. I therefore take the difference between Expires and the reply's own Date and add it to our current time. If Date is missing or unreadable, our current time stands in for it.

As an example, take a reply without Cache-Control, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Expires "Sun, 06 Nov 1994 09:49:37 GMT". At present the limit is 0. With the change the lifetime is 3600 seconds and the limit is now + 3600, even though both dates are long past by our clock. As a second example, "Expires: 0" also gives 0 at present. With the change it gives now, which the existing comment on no-cache describes as making the tile stale on its next request. HTTP asks for invalid dates to be treated as already expired, so this is the right reading.

Parsing needs some care. The month and day names are English whatever the operator's system language is, so I read the date part through QLocale::c(). I also do not want the text interpreted as local time, because an hour skipped by a daylight saving change could then be shifted or rejected. Parsing QDate and QTime separately and counting days from 1 January 1970 gives UTC seconds without any time zone. Only the fixed-length form ending in " GMT" is accepted. The obsolete date forms count as unreadable, which costs an extra fetch but never keeps a tile too long.

The storage call needs no change, since the result is still -1, 0 or a time in seconds. Tiles already cached with 0 keep that value until they are stored again. Sources whose Expires is not later than their Date will be asked again on each request for the tile, which is what they state, and the stored tile still serves when such a fetch fails. The comment at the top of the file names Cache-Control as the only origin of the limit, so it has to mention Expires as well.

A test should serve a tile with Date and Expires one hour apart and check that the cache's expiry for it lies about 3600 seconds ahead, using dates far from the current time to prove that the clocks are not mixed. Further cases should cover "Expires: 0", the 1970 date, and max-age beside a contradicting Expires, where max-age must win. A reply with neither header should still store 0.

@@ -2,7 +2,8 @@
  * Serves map tiles for a custom URL scheme on a web engine profile. requestStarted reads Z/X/Y
  * from the path and asks the tile store for the tile. It then answers from the store, or fetches
  * from the source template in the src query item. A fetched tile is stored with a reuse limit
- * taken from Cache-Control and then answered; when the fetch fails, the stored tile is answered
+ * taken from Cache-Control, or from Expires when Cache-Control sets none, and then answered; when
+ * the fetch fails, the stored tile is answered
  * instead. The last valid source and its bulk flag are kept on the service, and the cache metadata
  * is refreshed when the application quits.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -41,11 +43,26 @@
     job->reply(mimeOf(data), buffer);
 }
 
+// Seconds since the epoch of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing
+// when the text is not in that form.
+std::optional<std::int64_t> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    // The names of days and months are English whatever the system's language is.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid() || text.mid(25) != QLatin1String(" GMT"))
+        return std::nullopt;
+    // Counted by hand in UTC, so the local time zone and its clock changes play no part.
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(day);
+    return days * 86400 + QTime(0, 0).secsTo(time);
+}
+
 // Seconds since the epoch until which a fetched tile may be reused: -1 when it may not be
 // stored at all (no-store), 0 when the source gives no limit.
-std::int64_t reuseLimit(const QByteArray& cacheControl)
-{
-    const QString cc = QString::fromLatin1(cacheControl).toLower();
+std::int64_t reuseLimit(const QNetworkReply& reply)
+{
+    const QString cc = QString::fromLatin1(reply.rawHeader("Cache-Control")).toLower();
     if (cc.contains(QLatin1String("no-store")))
         return -1;
     // no-store is checked first, so "no-store, max-age=60" gives -1. max-age wins over no-cache,
@@ -54,7 +71,17 @@
     const auto m = QRegularExpression(QStringLiteral("max-age\\s*=\\s*(\\d+)")).match(cc);
     if (m.hasMatch())
         return QDateTime::currentSecsSinceEpoch() + m.captured(1).toLongLong();
-    return cc.contains(QLatin1String("no-cache")) ? QDateTime::currentSecsSinceEpoch() : 0;
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    if (cc.contains(QLatin1String("no-cache")))
+        return now;
+    // Expires counts only when Cache-Control has not decided.
+    if (!reply.hasRawHeader("Expires"))
+        return 0;
+    // The lifetime runs from the source's own Date, so a difference between its clock and ours
+    // does not change it. An Expires that has passed or is not a date (often "0") gives now.
+    const std::int64_t sent = httpDate(reply.rawHeader("Date")).value_or(now);
+    const std::optional<std::int64_t> until = httpDate(reply.rawHeader("Expires"));
+    return until && *until > sent ? now + (*until - sent) : now;
 }
 
 } // namespace
@@ -159,7 +186,7 @@
         const QByteArray body = reply->readAll();
         if (reply->error() == QNetworkReply::NoError && status == 200 && !body.isEmpty()) {
             const std::string data = body.toStdString();
-            const std::int64_t limit = reuseLimit(reply->rawHeader("Cache-Control"));
+            const std::int64_t limit = reuseLimit(*reply);
             // -1 (no-store) skips storing; 0 stores the tile with no limit.
             if (limit >= 0)
                 m_store.store(t, data, limit);
